When a run is usable with caveats, the verdict sentence says that every unmeasured parameter was taken from the starting values, even one whose value its bounds fixed. It also says that the other parameters were determined by the recording when none are left, and uses the plural when one is left. The sentence should say where each unmeasured value came from and describe the rest correctly. Reasons should not break off either: an unmeasured parameter without a message, or a failed refinement without a failure reason, currently leaves a blank. Readers decide from these words whether to trust the calibration. Sentences for parameters held only by the prior, with several others measured, must stay as they are.

The loop over `input.parameters` treats two determinations alike. A parameter whose `determination` is "prior" and one whose `determination` is "bounds" both go into the single vector `unmeasured`, and only the name is kept. By the time the sentence is built, nothing records which of the two cases applied to which name.

The sentence then makes one claim for all of those names: they were "not measured but taken from the starting values". That is right for "prior". For "bounds" it is wrong, because the contract of `page_verdict` describes such a parameter as fixed by its bounds, as distinct from held by the prior. A reader who sees the wrong source would probably go and check the starting values when the bounds are what needs attention.

A concrete input shows it. Suppose tz has determination "bounds" and the other five parameters have "data". The present code gives "Usable with caveats: tz was not measured but taken from the starting values; the other parameters were determined by the recording." The new code gives "Usable with caveats: tz was not measured but fixed by its bounds; the other parameters were determined by the recording."

The second half of the sentence has its own fault. The text about the other parameters is a constant part of the format string, so it appears however many parameters are unmeasured. If all six are "prior", the page says that the other parameters were determined by the recording, although there are no others. With five unmeasured, the plural "parameters were" refers to a single parameter.

The smallest repair would be to replace the phrase with something vague, such as "not measured but assumed". I decide against that, because it would drop correct information for the prior case and change a sentence that is right today. Emitting a separate sentence per parameter is also possible, but the verdict is meant to be one sentence, and the reasons already carry the detail per parameter.

So I keep the names in a small struct, `Unmeasured`, with three lists: all names, those from the prior and those from the bounds. The combined list looks redundant, but it keeps the subject of the sentence in parameter order even when the two sources alternate. It also keeps the opening words for a mixed result close to what they are now.

For a single source, the sentence keeps its present shape: names, "was" or "were", "not measured but", then the source. For both sources it becomes a colon followed by two statements. With rx "prior", tz "bounds" and the rest "data", the present text is "rx and tz were not measured but taken from the starting values". The new text is "rx and tz were not measured: rx was taken from the starting values, and tz was fixed by its bounds". After that comes the same closing statement about the other parameters.

The closing statement depends on how many parameters remain, which is `input.parameters.size()` minus the number of unmeasured names. Every name in `unmeasured.names` comes from one element of `input.parameters`, so the subtraction cannot wrap below zero. Zero remaining gives "the recording determined none of the parameters", one gives the singular, and any larger count gives the present wording.

That count takes every parameter that is neither "prior" nor "bounds" as measured, just as the present sentence does. A parameter that is "undetermined" or "at_bound" should not get this far, because the run probably lists it in `input.unusable`, and the contract makes such a run not usable. I leave that assumption alone, since changing it would change the level of a verdict and not merely its wording.

The reasons have a related weakness. The comment in the loop says that a parameter is listed even when its message is empty, and the code then pushes the name, a colon and nothing else. For tz with an empty message the reason is "tz: ". Skipping the parameter would be worse, because an empty `reasons` vector is what makes the verdict plainly usable. I therefore keep the entry and fill in the source, for example "tz: not measured; its value is fixed by its bounds." A message that is present is passed through unchanged.

The failed refinement has the same gap. `failure_reason` is a plain string that is empty by default, and the present concatenation then yields "The board refinement did not work (); the result is the optimizer's." I omit the parentheses when there is nothing to put in them. A non-empty reason gives exactly the text it gives today, and the failed refinement still counts as a caveat in both cases.

I put the wording into helpers in the unnamed namespace, because `page_verdict` is easier to follow when it only decides and collects. The signature and the `PageVerdict` fields stay as they are, so the report page, which calls `page_verdict` with its input, needs no change. The conditions that select a parameter or a failed refinement as a caveat do not change, so neither the level nor the number and order of the reasons moves.

Compatibility matters most for the prior-only case, since it is probably the common one and a test may match its words. With tz "prior" and five parameters "data", both versions give "Usable with caveats: tz was not measured but taken from the starting values; the other parameters were determined by the recording." I also keep joining names with " and ", even for three or more, because changing the list style has nothing to do with correctness. The sentence for a run with caveats but no unmeasured parameter keeps its text too.

Tests should pin down the full sentence for one and for two bounds-fixed parameters, because "its" and "their" differ, and for a mixed pair. They should also cover five and six unmeasured parameters out of six, and the unchanged prior-only sentence. For the reasons, an empty message should be checked once per source, and a failed refinement both with and without a `failure_reason`. Each of these cases should also assert `kUsableWithCaveats`, so that a wording change can never quietly turn a caveat into a clean result.

@@ -1,19 +1,31 @@
 /*
  * Judges a run for the page and classifies every image for the trajectory chart. page_verdict
  * checks the input in a fixed order: failure, missing result, unusable parameters, then caveats,
- * returning at the first that decides. frame_uses folds every pair's fate onto both of its frame
- * stamps, keeping the highest rank, then maps each image to a FrameUse. frame_use_name gives the
- * legend words for those uses.
+ * returning at the first that decides. A verdict with caveats names the parameters the recording
+ * did not measure and says where their values came from, the prior or the bounds. frame_uses folds
+ * every pair's fate onto both of its frame stamps, keeping the highest rank, then maps each image
+ * to a FrameUse. frame_use_name gives the legend words for those uses.
  */
 #include "orvalt/calibration/report_page/page_verdict.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
 
 namespace orvalt::calibration {
 namespace {
+
+// Where the value of a parameter held by its prior comes from, as the page says it.
+constexpr const char* kFromPrior = "taken from the starting values";
+
+// The names of the parameters that are no measurement, each list in the order of the input.
+struct Unmeasured {
+  std::vector<std::string> names;        // all of them
+  std::vector<std::string> from_prior;   // those held by the prior
+  std::vector<std::string> from_bounds;  // those fixed by their bounds
+};
 
 // How telling a failed pair is about why its frames were not used; higher wins.
 int rank(PairFate fate) {
@@ -66,6 +78,63 @@
   return FrameUse::kNoSharedTag;
 }
 
+const char* was_or_were(std::size_t count) { return count == 1 ? "was" : "were"; }
+
+// Where the values of `count` parameters fixed by their bounds come from.
+const char* from_bounds_words(std::size_t count) {
+  return count == 1 ? "fixed by its bounds" : "fixed by their bounds";
+}
+
+// Which parameters were not measured and where their values came from. `unmeasured` names at least
+// one parameter.
+std::string unmeasured_clause(const Unmeasured& unmeasured) {
+  const std::size_t prior_count = unmeasured.from_prior.size();
+  const std::size_t bounds_count = unmeasured.from_bounds.size();
+  const std::string subject =
+      fmt::format("{} {} not measured", fmt::join(unmeasured.names, " and "),
+                  was_or_were(unmeasured.names.size()));
+  if (bounds_count == 0) return fmt::format("{} but {}", subject, kFromPrior);
+  if (prior_count == 0) return fmt::format("{} but {}", subject, from_bounds_words(bounds_count));
+  // Both sources occur, so each group of names gets its own.
+  return fmt::format("{}: {} {} {}, and {} {} {}", subject,
+                     fmt::join(unmeasured.from_prior, " and "), was_or_were(prior_count),
+                     kFromPrior, fmt::join(unmeasured.from_bounds, " and "),
+                     was_or_were(bounds_count), from_bounds_words(bounds_count));
+}
+
+// What the recording did for the `count` parameters that are left beside the unmeasured ones.
+std::string measured_clause(std::size_t count) {
+  if (count == 0) return "the recording determined none of the parameters";
+  if (count == 1) return "the other parameter was determined by the recording";
+  return "the other parameters were determined by the recording";
+}
+
+// The sentence of a usable verdict with caveats, for a result of `parameter_count` parameters.
+std::string caveats_sentence(const Unmeasured& unmeasured, std::size_t parameter_count) {
+  if (unmeasured.names.empty()) {
+    return "Usable with caveats: the recording determined all six parameters, but read the "
+           "points below.";
+  }
+  return fmt::format("Usable with caveats: {}; {}.", unmeasured_clause(unmeasured),
+                     measured_clause(parameter_count - unmeasured.names.size()));
+}
+
+// The reason line of a parameter held by its prior or fixed by its bounds. Without a message it
+// still says where the value came from.
+std::string unmeasured_reason(const PageParameter& parameter) {
+  if (!parameter.message.empty()) return parameter.name + ": " + parameter.message;
+  return fmt::format("{}: not measured; its value is {}.", parameter.name,
+                     parameter.determination == "bounds" ? from_bounds_words(1) : kFromPrior);
+}
+
+// The reason line of a failed refinement; the parentheses appear only around a known reason.
+std::string refinement_reason(const PageRefinement& refinement) {
+  const std::string why = refinement.failure_reason.empty()
+                              ? std::string()
+                              : fmt::format(" ({})", refinement.failure_reason);
+  return "The board refinement did not work" + why + "; the result is the optimizer's.";
+}
+
 }  // namespace
 
 std::string verdict_name(VerdictLevel level) {
@@ -107,21 +176,20 @@
     }
     return verdict;
   }
-  std::vector<std::string> unmeasured;
+  Unmeasured unmeasured;
   for (const PageParameter& parameter : input.parameters) {
-    // A parameter held by its prior or fixed by its bounds is listed as a reason even when its
-    // message is empty.
-    if (parameter.determination == "prior" || parameter.determination == "bounds") {
-      unmeasured.push_back(parameter.name);
-      verdict.reasons.push_back(parameter.name + ": " + parameter.message);
-    }
+    const bool from_prior = parameter.determination == "prior";
+    const bool from_bounds = parameter.determination == "bounds";
+    if (!from_prior && !from_bounds) continue;
+    // Such a parameter is listed as a reason even when its message is empty.
+    unmeasured.names.push_back(parameter.name);
+    (from_prior ? unmeasured.from_prior : unmeasured.from_bounds).push_back(parameter.name);
+    verdict.reasons.push_back(unmeasured_reason(parameter));
   }
   verdict.reasons.insert(verdict.reasons.end(), input.advice.begin(), input.advice.end());
   verdict.reasons.insert(verdict.reasons.end(), input.caveats.begin(), input.caveats.end());
   if (input.refinement && !input.refinement->success) {
-    verdict.reasons.push_back("The board refinement did not work (" +
-                              input.refinement->failure_reason +
-                              "); the result is the optimizer's.");
+    verdict.reasons.push_back(refinement_reason(*input.refinement));
   }
   // Any reason from the steps above lowers the level to caveats: a parameter, advice, a caveat or
   // a failed refinement.
@@ -133,14 +201,7 @@
     return verdict;
   }
   verdict.level = VerdictLevel::kUsableWithCaveats;
-  verdict.sentence =
-      unmeasured.empty()
-          ? "Usable with caveats: the recording determined all six parameters, but read the "
-            "points below."
-          : fmt::format(
-                "Usable with caveats: {} {} not measured but taken from the starting values; the "
-                "other parameters were determined by the recording.",
-                fmt::join(unmeasured, " and "), unmeasured.size() == 1 ? "was" : "were");
+  verdict.sentence = caveats_sentence(unmeasured, input.parameters.size());
   return verdict;
 }
 
